When applyMaxValue runs without a builder or without a node, the fame value and the strip's current type move to the board's best gem, but the marks stay where they were and their gems do not change. The strip then claims to be centred on one type while showing another, and the next animated scroll starts from wrong positions. In that case the marks should stand around the new type at once, with reached gems shown and lost gems hidden, as they would after the animations. With a builder and a node, the queued animations must stay as they are.

The fame strip has two things that must agree: the type it says it is centred on, and the positions of the marks. applyMaxValue changes the first directly, as the walk does with strip->setCurrentType(c). It changes the second only through actions that go into the builder. If those actions have nowhere to go, only half of the update happens.

The cause is the add lambda. It passes each slide, take and loss to addStripAction, which adds nothing when the builder or the node is missing. That is reasonable for a queueing helper, since there is no timeline to put the action on. But applyMaxValue goes on as if the scroll had been queued, counts c up or down, and stores the new type. The header says that the model changes also without a builder, so this is a supported way to call the function and not a misuse.

Take a strip centred on 2, a fame value of 2 and a best gem of type 4, with no builder. Under the present lines the loop builds a right move from 2 and a right move from 3, and take actions for 3 and 4, and all of them are dropped. The strip ends with current type 4, while mark 2 still stands in the centre at x = 223 and the gems of 3 and 4 are still hidden.

The damage does not end with that call. If the board later reaches 5 and a builder is present, the right move from 4 sends mark 3 to the outer right, 4 to the inner right, 5 to the centre and 6 to the inner left, as far as those marks exist. Mark 2 is not among the four, so it stays at x = 223 and mark 5 arrives on top of it. Each scroll moves only the marks next to the centre and relies on the previous scroll having left the others in the right place.

I considered leaving the strip's current type alone when nothing can be queued. The marks and the type would then agree, but the strip would no longer show what the fame value says, and the gems of reached types would stay hidden. The function's purpose is to bring the strip to the board's best gem, so stopping halfway is the wrong half to keep.

Another possibility is to give the actions straight to the strip's own queue. That would play an animation that the caller gave no builder for, and it would make the strip busy as a side effect. A call without a builder should finish with the strip in its final state, so I put the marks in place directly.

To do that without a second description of the geometry, I take the type and position pairs out of the two move functions. getMoveRightSlots and getMoveLeftSlots return the four pairs for a scroll, initMoves still turns such a list into a spawn of slides, and placeMarks sets the same positions at once. Because both paths read the same list, the immediate result cannot drift away from the animated one when a slot changes. The public initMoveRightActions and initMoveLeftActions keep their signatures and return the same spawns, which matters because the rule that scrolls the strip by hand uses them too.

Inside applyMaxValue I decide once, in animated, whether there is both a builder and a node. Four small lambdas, scrollRight, scrollLeft, take and lose, then either queue the action or apply its end state. For the gems that end state is setTaken(true) or setTaken(false), which EffortNode declares as showing or hiding the gem at once. The loops keep their shape and their order, so with a builder and a node the same actions are added in the same sequence as today.

With the new lines the first example comes out right. The right move from 2 puts mark 1 at x = 550, 2 at 325, 3 at 223 and 4 at 125. The right move from 3 then puts 2 at 550, 3 at 325, 4 at 223 and 5, if it has a mark, at 125. The gems of 3 and 4 are shown, and the strip's type of 4 matches the mark in its centre.

The falling case works the same way. From 4 to 2 without a builder, the gem of 4 is hidden and the left move from 4 centres 3. Then the gem of 3 is hidden and the left move from 3 puts 4 at x = -100, 3 at 125, 2 at 223 and 1 at 325. For an emptied board, the last left move starts at 0 and puts mark 0 at the inner left with no mark in the centre, which is also where the slides leave it.

Walking step by step, instead of computing the final layout from the best type alone, also covers a strip that was scrolled by hand. The walk back to the stored value uses the same scrollRight and scrollLeft, so each mark it passes ends in the slot its slide would have reached. Types without a mark are skipped in both paths, because placeMarks, take and lose test the result of getEffortNode. The FAME_REACHED_BASE count stays in the rising loop under its own holder check and does not depend on animated.

Two points rest on code outside this function. initMoveAction is documented as sliding the mark to a position in strip coordinates, so setPosition with the same value should give the same end point, but it still has to be checked that the slide adds no offset of its own. Also, if earlier slides are still waiting in the strip's queue when a call without a builder arrives, they will probably play afterwards and move marks again. Cancelling them would cut off animations that belong to another request, so I leave that queue alone.

A test should run applyMaxValue with a null builder for a rise from 2 to 4 and a fall from 4 to 2, and check the mark positions, the visibility of the gems, the fame value and the strip's current type. A second pair should pass a builder with a null node and expect the same result. One more case should scroll the strip away from the stored value first, so that the walk back is covered. With both builder and node present, a test should check that the marks have not moved when the call returns, since their movement still belongs to the queued actions.

@@ -2,7 +2,8 @@
  * Scrolls the fame strip one type at a time and replays the difference between the fame's stored
  * value and the board's best gem as such scrolls. The two move functions build the slides,
  * addStripAction wraps and queues them, and applyMaxValue decides which are needed and updates
- * model and strip position. Nothing changes when the root, the screen or the strip is missing.
+ * model and strip position. When no action can be queued, it puts the marks in place at once.
+ * Nothing changes when the root, the screen or the strip is missing.
  */
 #include "rules/FameHelper.h"
 
@@ -33,9 +34,36 @@
     return screen ? screen->getFameNode() : nullptr;
 }
 
+/// Where one scroll puts the marks it moves: pairs of gem type and position.
+using Slots = std::vector<std::pair<int, engine::Vec2>>;
+
+/// The four marks around the new centre `a` + 1.
+Slots getMoveRightSlots(int a) {
+    return {{a - 1, FameNode::getOuterRightEffortPosition()},
+            {a, FameNode::getInnerRightEffortPosition()},
+            {a + 1, FameNode::getCenterEffortPosition()},
+            {a + 2, FameNode::getInnerLeftEffortPosition()}};
+}
+
+/// The four marks around the new centre `a` − 1.
+Slots getMoveLeftSlots(int a) {
+    return {{a + 1, FameNode::getOuterLeftEffortPosition()},
+            {a, FameNode::getInnerLeftEffortPosition()},
+            {a - 1, FameNode::getCenterEffortPosition()},
+            {a - 2, FameNode::getInnerRightEffortPosition()}};
+}
+
+/// A scroll without slides: the marks stand in their new slots at once.
+void placeMarks(const FameNode* strip, const Slots& slotsAndPositions) {
+    for (const auto& [type, position] : slotsAndPositions) {
+        if (EffortNode* effort = strip->getEffortNode(type)) {
+            effort->setPosition(position);
+        }
+    }
+}
+
 /// The slides of the four marks around a new centre, as one spawn.
-engine::FiniteTimeAction* initMoves(
-    RootNode* root, const std::vector<std::pair<int, engine::Vec2>>& slotsAndPositions) {
+engine::FiniteTimeAction* initMoves(RootNode* root, const Slots& slotsAndPositions) {
     FameNode* strip = getStrip(root);
     if (!strip) {
         return nullptr;
@@ -53,19 +81,13 @@
 }  // namespace
 
 engine::FiniteTimeAction* initMoveRightActions(RootNode* root, int a) {
-    return initMoves(root, {{a - 1, FameNode::getOuterRightEffortPosition()},
-                            {a, FameNode::getInnerRightEffortPosition()},
-                            {a + 1, FameNode::getCenterEffortPosition()},
-                            {a + 2, FameNode::getInnerLeftEffortPosition()}});
+    return initMoves(root, getMoveRightSlots(a));
 }
 
 // Undoes the right move made with `a` − 1: after a right move from 3, a left move from 4 puts 3
 // back in the centre and 4 at the inner left.
 engine::FiniteTimeAction* initMoveLeftActions(RootNode* root, int a) {
-    return initMoves(root, {{a + 1, FameNode::getOuterLeftEffortPosition()},
-                            {a, FameNode::getInnerLeftEffortPosition()},
-                            {a - 1, FameNode::getCenterEffortPosition()},
-                            {a - 2, FameNode::getInnerRightEffortPosition()}});
+    return initMoves(root, getMoveLeftSlots(a));
 }
 
 void addStripAction(AnimationBuilder* builder, int step, engine::Node* node, FameNode* strip,
@@ -85,6 +107,39 @@
     const auto add = [&](engine::FiniteTimeAction* action) {
         addStripAction(builder, step, node, strip, action);
     };
+    // Without a builder or a node no action can be queued. The marks then take the end state of
+    // each scroll, take and loss at once, so that they agree with the type set on the strip.
+    const bool animated = builder && node;
+    const auto scrollRight = [&](int a) {
+        if (animated) {
+            add(initMoveRightActions(root, a));
+        } else {
+            placeMarks(strip, getMoveRightSlots(a));
+        }
+    };
+    const auto scrollLeft = [&](int a) {
+        if (animated) {
+            add(initMoveLeftActions(root, a));
+        } else {
+            placeMarks(strip, getMoveLeftSlots(a));
+        }
+    };
+    const auto take = [&](int type) {
+        EffortNode* reached = strip->getEffortNode(type);
+        if (reached && animated) {
+            add(reached->initTakeAction());
+        } else if (reached) {
+            reached->setTaken(true);
+        }
+    };
+    const auto lose = [&](int type) {
+        EffortNode* lost = strip->getEffortNode(type);
+        if (lost && animated) {
+            add(lost->initLoseAction());
+        } else if (lost) {
+            lost->setTaken(false);
+        }
+    };
     Fame* fame = state->getFame();
     const Crystal* best = state->getGrid()->getBestCrystal();
     const int b = best ? best->getType() : -1;  // an empty board has reached nothing
@@ -103,10 +158,10 @@
     // value 3 makes two left moves, from 5 and from 4.
     for (int c = strip->getCurrentType(); c != target;) {
         if (target > c) {
-            add(initMoveRightActions(root, c));
+            scrollRight(c);
             ++c;
         } else {
-            add(initMoveLeftActions(root, c));
+            scrollLeft(c);
             --c;
         }
         strip->setCurrentType(c);
@@ -116,10 +171,8 @@
         // Going from 2 to 4 scrolls 3 in and takes it, then does the same with 4, counting one
         // under each type's own key. From −1 the first pass takes type 0.
         for (int i = v; i < b; ++i) {
-            add(initMoveRightActions(root, i));
-            if (EffortNode* reached = strip->getEffortNode(i + 1)) {
-                add(reached->initTakeAction());
-            }
+            scrollRight(i);
+            take(i + 1);
             if (holder) {
                 holder->incIntData(DataKey::FAME_REACHED_BASE + i + 1, 1);
             }
@@ -128,10 +181,8 @@
         // Falling from 4 to 2 drops 4 and centres 3, then drops 3 and centres 2. The loss is
         // queued before the scroll, while its mark is still in the centre.
         for (int j = v; j > b; --j) {
-            if (EffortNode* lost = strip->getEffortNode(j)) {
-                add(lost->initLoseAction());
-            }
-            add(initMoveLeftActions(root, j));
+            lose(j);
+            scrollLeft(j);
         }
     }
     // Set after the loops, which start from the old value. An emptied board leaves both at −1.
